TextRenderer::Collect lays out and submits a label even when nothing of it can appear, for example one faded to alpha 0 or scaled to zero width or height. Such a label still costs a draw, and changing its text still costs a layout and may add glyphs to the shared atlas.

Please make Collect submit nothing for these labels. If the style colour, material colour or transform hides the label, the rebuild should also wait until it can show again. GetMesh and Layout must stay up to date on request, and materials with another shader or blend mode must keep drawing at alpha 0.

Collect currently has one reason to submit nothing: after RebuildIfNeeded, m_mesh.indices is empty. That covers text without glyph quads, but not text whose quads exist and cannot be seen. A label with style colour alpha 0 still has a full set of quads, and so does a label whose object is scaled to zero on one axis. Both go through Submit like any visible label.

The draw is only part of the cost. RebuildIfNeeded runs first, so a hidden counter whose text changes every frame gets a new layout every frame. The comment in RebuildIfNeeded says that Layout can add glyphs and so grow the atlas, and a grown atlas causes meshes built before it to be rebuilt. An invisible label can therefore create work for visible ones, which is why I want the check ahead of the rebuild wherever the answer is known that early.

Three things can hide a label before its glyphs are known. The first is the alpha of m_style.color, because a colour tag's alpha is multiplied by it, so 0 there makes every glyph clear whatever tags the text contains. The second is the alpha of the material's "_Color", which the text shader multiplies in. The third is the world matrix, when it collapses the label's plane. All three can be read without touching the mesh, so Collect can return before RebuildIfNeeded.

A fourth case needs the mesh. With style alpha 1, text wrapped in a colour tag such as #FFFFFF00 gives vertices with alpha 0, and only the layout knows that. Scanning the markup in Collect would duplicate the parser, so I let the build happen and then look for a vertex whose alpha is not 0. The search stops at the first such vertex, so an ordinary label usually costs one comparison. Only a wholly clear label is scanned to the end, and it saves a draw in return.

Alpha 0 does not mean invisible for every material. With plain alpha blending and the text shader, a zero alpha leaves the target as it was. A premultiplied or additive material, or a custom shader, may still put colour on the screen. The alpha tests therefore apply only when Shader() is shaders::TEXT and Blend() is BlendMode::Alpha, which is how SharedTextMaterial is set up. SharedMaterial() returns the renderer's current material, including its own copy once one has been made, so the test looks at the material that Submit should be using. A null material skips the alpha tests and behaves as it does today.

For the transform I use the cross product of the matrix's first two columns, which are the images of the local x and y axes. Glyph quads lie in that plane, so a zero cross product means they have no area. Testing LossyScale for zeros would be the obvious alternative, but its comment says it ignores skew from rotated parents, and it would also invite a mistaken test of z. With an unrotated object at scale (1, 0, 1), the columns are (1, 0, 0) and (0, 0, 0), and their cross product is zero. At scale (1, 1, 0) the columns are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and the flat text is rightly still drawn.

All comparisons are with exactly 0. A threshold such as 0.01 would make the end of a slow fade jump, and it would be wrong for colours brighter than 1. A negative alpha is left alone too, since it is a caller's mistake and its result depends on the target. A NaN in the matrix fails the equality with a zero vector, so such a label is submitted as before.

Take a label with the text "Score" and the colour (1, 1, 1, 0). Today Collect builds 20 vertices and 30 indices and submits them, and nothing appears. With the new check it returns before the build and the queue stays empty. If the text then becomes "Score 2" while the label is clear, today's next Collect lays it out again, whereas the new one still does nothing. Once the alpha is raised to 0.5, the next Collect builds once, with the latest text and colour, and submits one item.

Putting off the build needs no new state. m_dirty and m_atlasGeneration only change inside RebuildIfNeeded as far as building is concerned, so an early return leaves a pending change pending, and an atlas that grew meanwhile is still noticed. GetMesh and Layout call RebuildIfNeeded themselves and are unaffected, so code that measures a hidden label gets current numbers. One consequence is that new glyphs are rasterised when a fade starts instead of while the label is clear. A caller who wants them ready earlier can call GetMesh beforehand.

Two comments have to follow the behaviour. The one at the top says that the next Collect rebuilds a dirty mesh, which stops being true for a label hidden by its style, material or transform. The one above RebuildIfNeeded should say that Collect can leave the call out. "_Color" is looked up by an id obtained once, because Collect runs for each label in each frame and Material offers ids for exactly that purpose.

Tests should pin down that a label with style alpha 0 adds no item and leaves BuildCount unchanged across Collect, and that restoring the alpha gives one item and one build. The same pair suits a material "_Color" with alpha 0 and a scale of 0 in x or y. A clear colour tag around the whole text should give no item although BuildCount rises, while a tag around half of it should still submit. Finally, an additive material at alpha 0 and a scale of 0 in z alone should both keep submitting.

@@ -1,15 +1,54 @@
 /*
  * Keeps a label's mesh in step with its text, style and atlas. Setters only mark the mesh dirty;
- * the next GetMesh, Layout or Collect rebuilds it, so several changes in a row cost one build.
+ * the next GetMesh or Layout rebuilds it, so several changes in a row cost one build. Collect
+ * rebuilds it too, except while the style, the material or the transform hides the whole label.
  */
 #include "engine/render/text_renderer.h"
 
+#include <algorithm>
+
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/glyph_atlas.h"
+#include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/shader_names.h"
 
 namespace engine {
+
+namespace {
+
+// True when drawing at alpha 0 leaves the picture as it was. That holds for the text shader with
+// plain alpha blending. Another shader or blend mode may still show something, so its labels are
+// drawn whatever their alpha.
+bool AlphaHides(const Material* material) {
+  return material && material->Shader() == shaders::TEXT && material->Blend() == BlendMode::Alpha;
+}
+
+// True when the material's own colour makes everything drawn with it clear.
+bool IsClear(const Material& material) {
+  // Looked up once, since Collect runs for each label in each frame.
+  static const int colorId = Material::PropertyToID(shaders::COLOR);
+  return material.GetColor(colorId).a == 0.0f;
+}
+
+// False when all vertices are clear, as under a <color=#FFFFFF00> tag around the whole text. Stops
+// at the first visible vertex, which in most labels is the very first one.
+bool HasVisibleVertex(const Mesh& mesh) {
+  return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [](const Vertex& v) { return v.color.a != 0.0f; });
+}
+
+// False when the matrix flattens the label's plane to a line or a point, as a scale of 0 in x or y
+// does. The z scale does not matter, because glyph quads have no depth.
+bool HasArea(const Mat4& model) {
+  const Vec3 xAxis{model.m[0][0], model.m[0][1], model.m[0][2]};
+  const Vec3 yAxis{model.m[1][0], model.m[1][1], model.m[1][2]};
+  return !(Vec3::Cross(xAxis, yAxis) == Vec3{});
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() {
   m_style.unitsPerPixel = DEFAULT_UNITS_PER_PIXEL;
@@ -72,7 +111,8 @@
 
 GlyphAtlas& TextRenderer::Atlas() const { return m_style.atlas ? *m_style.atlas : GlyphAtlas::Shared(); }
 
-// A grown atlas moves every uv, so a mesh built before it grew is rebuilt too.
+// A grown atlas moves every uv, so a mesh built before it grew is rebuilt too. Collect leaves this
+// call out while the label is hidden, so a hidden label does not add glyphs to the atlas by itself.
 void TextRenderer::RebuildIfNeeded() {
   if (!m_dirty && m_atlasGeneration == Atlas().Generation()) return;
   m_layout.Layout(m_style, m_text);
@@ -95,10 +135,20 @@
 }
 
 void TextRenderer::Collect(RenderQueue& queue, const Camera& /*camera*/) {
+  // These returns come before the rebuild on purpose. A pending change stays pending, and the first
+  // Collect that can show the label catches up with one build.
+  const Mat4& model = GetTransform().LocalToWorldMatrix();
+  if (!HasArea(model)) return;
+  const Material* material = SharedMaterial().get();
+  const bool alphaHides = AlphaHides(material);
+  // The style's alpha multiplies into every glyph, so 0 also hides text with its own colour tags.
+  if (alphaHides && (m_style.color.a == 0.0f || IsClear(*material))) return;
+
   RebuildIfNeeded();
   // Text without visible glyphs submits nothing.
   if (m_mesh.indices.empty()) return;
-  Submit(queue, m_mesh, GetTransform().LocalToWorldMatrix());
+  if (alphaHides && !HasVisibleVertex(m_mesh)) return;
+  Submit(queue, m_mesh, model);
 }
 
 }  // namespace engine
